PanelFloat misreads a number typed in an editor panel when it lies outside the range it can hold. "1e39" comes back as 1000, and a 42-digit integer comes back with its last digits missing. At the other end, "1e-400" comes back as roughly 1e-40. The user gets a plausible but wrong setting with no sign that anything went wrong. A number too large for a float should give the largest finite float with the typed sign, and one too small even for a double should give 0. Ordinary numbers, numbers followed by a unit, and text without a number must read as they do today.

PanelFloat finds the leading number by trial. It hands the whole text to ParseFloat, and each time ParseFloat refuses, it drops one trailing character and tries again. That works for "1.5cm", where "1.5cm" and "1.5c" are refused and "1.5" is accepted. The loop assumes that a refusal always means trailing text that does not belong to the number.

That assumption is wrong, because ParseFloat also refuses a well-formed number that is out of range: its declaration promises finite values only. For "1e39" the first attempt covers the whole number and fails, since a float ends near 3.4e38. The loop then cuts a digit off the exponent, tries "1e3", and returns 1000. In the same way "-1e39" gives -1000, and a 1 followed by 41 zeros loses zeros until it fits, which gives 1e38. The emitter, sound and grass nodes all read panel settings through this function, so a wrong value goes straight into a node field.

The cause is that one false return stands for two different situations, and shortening the text is right for only one of them. std::from_chars already separates them. It stops by itself at the first character that cannot continue the number, reports where it stopped, and uses std::errc::result_out_of_range for a number that is well formed but does not fit. One call on the trimmed text therefore finds the leading number without any loop, and "1.5cm" still gives 1.5.

I also have to decide what an out-of-range number becomes. Returning 0 would be simple, but the header reserves 0 for text with no number, and a huge distance turning into zero is as misleading as 1000. An infinity is closer to what "%f" produces, but PanelFloat yields finite values today, and I do not want to introduce infinities into node fields. Clamping to the largest finite float, with the sign kept, is the nearest value that the callers can still work with.

There are two levels of overflow. "1e39" fits a double, so from_chars succeeds and std::clamp limits the result before it is narrowed to float. "1e400" does not fit a double either, so from_chars returns an error and leaves the output value alone. The same error code also covers underflow such as "1e-400", and the two cases need opposite answers. Today the loop shortens "1e-400" to "1e-40", which is a tiny value but still not the number that was typed.

So a small helper, IsTooLarge, decides which side the number is on by looking at its text. It counts the digits before the decimal point from the first nonzero digit on, or counts negatively the zeros that directly follow the point, and then adds the exponent. For "1e400" the result is 1 + 400, which is positive, so the number is too large. For "1e-400" it is 1 - 400, which is negative, so PanelFloat returns 0. The test only has to be right for numbers that a double cannot hold, and those lie hundreds of powers of ten away from 1, so a comparison with zero is enough.

The exponent itself can be too long for an int32_t, as in "1e99999999999". In that case its sign alone decides, because no text that somebody types has enough digits to offset it. The sum is kept in an int64_t, so adding an int32_t exponent to the digit count cannot overflow. The helper must also step over a '+' after the 'e', since from_chars does not accept one for integers.

I considered std::strtod, which separates overflow from underflow through its return value. It follows the locale's decimal separator, though, and the comment at the top of the file states that the conversions here never consult the locale. Letting ParseFloat report the reason for a refusal is another option, but its signature is shared with scene loading code, and its strict contract is correct for that use. ParseFloat therefore stays as it is.

Words need some care, because from_chars accepts "inf" and "nan" as numbers. The current loop returns 0 for them, since ParseFloat refuses non-finite values and no shorter prefix is a number. The new code checks that the parsed double is finite before it clamps, so "inf" does not become the largest float. Blanks and a leading '+' go through Trim, which ParseFloat already uses, so they are treated as before. The comment at the top describes the loop over shorter prefixes and has to change too.

Tests should pin "1e39" and "1e400" to the largest finite float, "-1e39" to its negative, and "1e-400" to 0. A long run of digits without an exponent and a long fraction such as "0." followed by 400 zeros and a 1 cover the digit counting in IsTooLarge. Alongside them, "1.5cm", " +2", "1e", "inf", "-" and an empty text should keep giving 1.5, 2, 1, 0, 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Bounded text copying, ASCII-only case folding, and strict number parsing and formatting built on
- * std::from_chars and std::to_chars, which never consult the locale. ParseInt and ParseFloat share
- * Trim, which strips blanks and the one '+' that from_chars would refuse. PanelFloat reuses
- * ParseFloat on ever shorter prefixes.
+ * std::from_chars and std::to_chars, which never consult the locale. ParseInt, ParseFloat and
+ * PanelFloat share Trim, which strips blanks and the one '+' that from_chars would refuse.
+ * PanelFloat takes the number that starts the text and limits it to the finite range of float.
  */
 #include "scene/SceneText.h"
 
@@ -57,8 +57,10 @@
 
 }  // namespace scene
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace scene {
@@ -90,6 +92,43 @@
         }
     }
     return first < last;
+}
+
+// Whether a decimal number that does not fit a double is too large rather than too small;
+// from_chars reports both with the same error.
+bool IsTooLarge(const char* first, const char* last)
+{
+    // Digits before the point from the first nonzero one on, or minus the zeros right after the
+    // point: 3 for "300", -1 for "0.03".
+    int64_t magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* at = first;
+    for (; at < last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if (*at != '-') {
+            significant = significant || *at != '0';
+            if (significant && !fraction) {
+                ++magnitude;
+            } else if (!significant && fraction) {
+                --magnitude;
+            }
+        }
+    }
+    if (at < last) {
+        ++at;
+        if (at < last && *at == '+') {
+            ++at;
+        }
+        int32_t exponent = 0;
+        if (std::from_chars(at, last, exponent, 10).ec == std::errc::result_out_of_range) {
+            // An exponent this long outweighs any digits before it.
+            return *at != '-';
+        }
+        magnitude += exponent;
+    }
+    return magnitude > 0;
 }
 
 }  // namespace
@@ -146,19 +185,26 @@
 
 float PanelFloat(const std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    const char *first, *last;
+    if (!Trim(text.c_str(), first, last)) {
         return 0.0f;
     }
-    // Tries the longest text first and drops one trailing character per step: "1.5cm" fails as
-    // "1.5cm" and as "1.5c", then yields 1.5 from "1.5".
-    for (size_t last = text.size(); last > first; --last) {
-        float value = 0.0f;
-        if (ParseFloat(text.substr(first, last - first).c_str(), value)) {
-            return value;
-        }
-    }
-    return 0.0f;
+    // from_chars stops at the first character that cannot continue the number: "1.5cm" yields 1.5.
+    constexpr double limit = std::numeric_limits<float>::max();
+    double parsed = 0.0;
+    auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(first, end)) {
+            return 0.0f;
+        }
+        return static_cast<float>(*first == '-' ? -limit : limit);
+    }
+    // The words "inf" and "nan" parse too, but count as no number.
+    if (error != std::errc() || !std::isfinite(parsed)) {
+        return 0.0f;
+    }
+    // "1e39" fits a double but not a float, and becomes the largest float.
+    return static_cast<float>(std::clamp(parsed, -limit, limit));
 }
 
 }  // namespace scene
